The texts that tell the user about the settlement's filing date, ask before storing changed months or memo, and head the front form's print preview are not checked by the closing tests. Pin their exact wording, so that a mistaken date or subject is caught.

The settlement tests end with cursor readings such as `statementUpDown(grid, groups, 38, 3, false)`, and the form test ends with `formPrintNotice(2)`, the notice for the back. The window's own sentences come from `settlementCaption`, `filingDateChangedMessage` and `settlementStoreQuestion`, which the settlement header declares, and none of them has a check. A wrong date form, or a question that names the memo when the months changed, would therefore go unnoticed, although the user decides whether to store on the strength of that question.

I compare against complete literal strings instead of rebuilding the expected text from the `settlement_words` constants and `formatDate`. Rebuilding it would repeat the composition under test, and a changed constant would change both sides together. The three questions differ only in two flags and a subject, so a small `Case` table suits them, as it does elsewhere in these tests. The front notice belongs directly beside the back notice, because the two differ only in the word for the side and the underscore after the front's.

For the filing date 20090310, the caption has to read 決算　(申請日:平成21年03月10日), with the month and day in two digits. For 20190430, the message about the changed date has to carry 平成31年04月30日, which is the last day of that era. I leave out a date in an era's first year, because how the era form writes that year still has to be checked. With both flags true the question names the employees and the special circumstances; with one flag true it names just that subject. I do not call it with both flags false, since there is then nothing to store and the header promises no text for that case.

For the print notice, side 2 is already expected to start with 決算_裏の, whereas side 1 has to start with 決算_表_の. The extra underscore is easy to "tidy" by accident, so a short comment marks it as intended. These checks describe present behaviour as the headers document it, so the program itself needs no change.

@@ -520,6 +520,24 @@
     EXPECT_EQ(statementUpDown(grid, groups, 38, 3, false).text, "ｼﾀﾊｼ  金額 0");
 }
 
+// The window's caption, the notice of a new filing date and the question asked before storing.
+TEST(Settlement, WhatTheWindowSays) {
+    // The filing date is in the era form, with the month and the day in two digits.
+    EXPECT_EQ(settlementCaption(20090310), "決算　(申請日:平成21年03月10日)");
+    EXPECT_EQ(filingDateChangedMessage(20190430), "申請日を平成31年04月30日に変更しました。");
+    struct Case {
+        bool monthsChanged;
+        bool memoChanged;
+        const char* question;
+    };
+    // The question names what changed: the employees' months, the memo or both.
+    const Case cases[] = {{true, true, "事業専従者と本年度における特殊事情が変更されましたが登録しますか"},
+                          {true, false, "事業専従者が変更されましたが登録しますか"},
+                          {false, true, "本年度における特殊事情が変更されましたが登録しますか"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(settlementStoreQuestion(c.monthsChanged, c.memoChanged), c.question);
+}
+
 // ---- the form data for printing ----
 
 constexpr const char* kLayout =
@@ -603,6 +621,8 @@
     EXPECT_EQ(backLines[5], "住所=T=140") << "the front's layout";
     // The rent line holds name, address and use, then an empty slot, then the amount twice.
     EXPECT_EQ(backLines[6], "A=大家，一郎,東京都,店舗,,120000,120000");
+    // The front's word is followed by an underscore, the back's is not.
+    EXPECT_EQ(formPrintNotice(1), "決算_表_の印刷プレビュー\r\n1枚目が提出用で2枚目が控えになっています");
     EXPECT_EQ(formPrintNotice(2), "決算_裏の印刷プレビュー\r\n1枚目が提出用で2枚目が控えになっています");
 }
 
